When the dry level is off and is then raised while a stream is running, the engine does not mix in the dry signal of the frames it has already collected. It mixes in whatever an earlier block left in the dry buffer. If the dry signal is the delayed one, the output also gets silence for a whole delay length first.

Raising the dry level from off should bring in the dry frames that belong to the output positions being written, with or without a delay. While the dry level is off, output samples and frame counts should stay as they are.

The dry signal takes two steps through the engine. `ReadInput` puts the input frames into `dryBlock_` when it collects positions, and `MixRun` takes them out again when those positions are written. Both steps look at `l.DryGain`, but they may run in different calls. The header says that a parameter change without a rebuild is a quick update, which keeps the stream's block position. The gain can therefore be zero when a position is collected and nonzero when it is written.

In that case `ReadInput` has skipped its whole dry branch, so nothing has been stored for those positions. `MixRun` then sees a nonzero gain and points `m.Dry` at `dryBlock_` regardless. What it finds there is the content of the last block collected with the dry signal on, or zeros if there was none. In block mode a block is half of an FFT sized for the impulse, so the wrong stretch can be long enough to hear as a burst of old audio.

Take a mono stream at the full rate with a block of four positions, no delay and a dry gain of 1. The first block is collected with dry on and holds 0.1, 0.2, 0.3, 0.4. Dry is switched off, the next block collects 0.5, 0.6, 0.7, 0.8, and dry is switched on again before that block is written. Today the wet output gets 0.1, 0.2, 0.3, 0.4 added a second time. With the dry frames stored whatever the gain is, it gets 0.5, 0.6, 0.7, 0.8.

The delay line has the same dependence on the gain. When it carries the dry signal and the gain is zero, `MixRun` writes zeros into it. After dry is switched on, the line has to run through those zeros before any dry frame comes out. With a line of 1000 positions, that is 1000 positions without dry, although the engine had the frames in hand when it wrote the zeros.

The cause is that the gain decides what is remembered, while it should only decide what is mixed. So I store the dry frames on input, and pass them into the line, whenever the dry buffer exists, and I keep the gain check for the mix. One alternative is to clear `dryBlock_` when the gain leaves zero. That would replace old audio with a dropout, and the quick update is not in this code anyway. The storing has to happen where the input is read, because the caller's buffer is gone afterwards.

Storing without regard to the gain raises a question at the halved rate. With dry off, `InputPerPosition` asks for one frame per position, not a pair, so the caller's buffer may end after the first frame of the last pair. Copying `n * d` frames blindly would then read one frame past the input. I don't want to demand a full pair instead, because that would change how many frames a call consumes while dry is off.

So `ReadInput` works out how many of the wanted frames are present. Five mono samples at the halved rate give three positions and six dry places, but only five samples to fill them. The fifth sample then fills both places of the last pair, just as a wet position is repeated on output at that rate. Only one frame can be missing, because every position has at least its first frame. With dry on, a full pair is required, so all frames are present and the stored values are the same as today.

The end of the stream needs attention as well. `FinishFinalBlock` silences the dry frames after the last input position only when the gain is nonzero. With dry off, those places would now hold frames of the previous block, and switching dry on during the tail would replay them. The silencing therefore has to happen at any gain. `FlushDelayBlock` already silences its dry block unconditionally, so both can share one small helper for a range of frames.

The low- and zero-latency loops use the same `ReadInput` and `WriteOutput`, but they pad their last tick in code of their own. That padding probably depends on the gain too, which still has to be checked. I prefer not to rely on it. In those modes `MixRun` silences the dry frames it has just written out, after copying them into the delay line where needed. A place that no later input fills is then silent. In block mode `FinishFinalBlock` takes care of this, so file rendering does not pay for the extra clearing.

While dry is off, the mix itself must not change. With a dry delay, `MixRun` currently sets `m.Dry` to the line even at zero gain, which is harmless as long as the line holds silence. Once the line holds real frames, multiplying them by zero could give a negative zero, or a NaN if the input contains an infinity. So `m.Dry` points at the line only when the gain is nonzero. Otherwise it stays null, and `MixPositions` takes its variant without a dry signal, which adds the gain times a silent sample.

I keep the branch that writes zeros into the line for the case where a channel has no dry buffer. The buffers are probably allocated with the stream whatever the gain is, since a quick update can raise the gain without a rebuild. Testing the buffer itself costs nothing and holds either way. The price of the whole change is one extra copy of the input while dry is off, plus the clearing in the low- and zero-latency modes, which is small next to the convolution.

`DrainPositions` keeps its result: a dry signal that is off adds nothing to the length of the drain, so the frame counts stay the same. Its comment says that the line holds only silence when dry is off, which becomes false and needs new wording. The length of the drain is still settled when the final block is made. Raising dry later, during the tail, does not lengthen the output.

A test should collect part of a block with dry on, switch it off for a full block, switch it on before that block is written, and compare with a run that had dry on throughout. The wet part is the same in both runs, so the positions written after the switch should match exactly at the full rate. The same test with a dry delay should match without a gap of one delay length.

Two more cases are worth pinning down. One feeds an odd number of frames at the halved rate with dry off, checks that the consumed and written counts are unchanged, and runs under an address checker to prove that nothing past the input is read. The other keeps dry off up to the end of the input, switches it on during the drain in each latency mode without a delay, and expects only the wet tail in the positions after the input.

@@ -78,6 +78,36 @@
 void PickSamples(const Sample* __restrict in, size_t count, float* __restrict out) {
     for (size_t k = 0; k < count; ++k) {
         out[k] = static_cast<float>(in[Stride * k]);
+    }
+}
+
+// The dry signal of a run of positions, into each channel's buffer from
+// frame `at` on: `wanted` frames, of which the input holds `present`, at
+// least one. Only the last can be missing: while the dry signal is off, a
+// position at the halved rate needs just the first frame of its pair. That
+// frame then stands for both, as the wet position does on output.
+template <typename Sample>
+void KeepDryFrames(const Sample* in, size_t channels, size_t present, size_t wanted, const AlignedFloats (&dry)[2],
+                   size_t at) {
+    if (channels == 1) {
+        std::copy(in, in + present, dry[0].Data() + at);
+    } else {
+        SplitFrames<2>(in, present, dry[0].Data() + at, dry[1].Data() + at);
+    }
+    if (present < wanted) {
+        for (size_t c = 0; c < channels; ++c) {
+            float* missing = dry[c].Data() + at + present;
+            missing[0] = missing[-1];
+        }
+    }
+}
+
+// Silence in the frames [from, to) of each dry buffer there is.
+void SilenceDryFrames(const AlignedFloats (&dry)[2], size_t from, size_t to) {
+    for (const AlignedFloats& b : dry) {
+        if (b) {
+            std::fill(b.Data() + from, b.Data() + to, 0.0f);
+        }
     }
 }
 
@@ -300,15 +330,12 @@
     const size_t i = stream_.InCount;
     const size_t d = l.Decimation;
     const Sample* f = in + inIndex_;
-    if (l.DryGain != 0.0f) {
+    if (n > 0 && dryBlock_[Left]) {
         // The dry path keeps every frame: at the halved rate each position
-        // takes a pair.
-        const size_t at = i * d;
-        if (l.Channels == 1) {
-            std::copy(f, f + n * d, dryBlock_[Left].Data() + at);
-        } else {
-            SplitFrames<2>(f, n * d, dryBlock_[Left].Data() + at, dryBlock_[Right].Data() + at);
-        }
+        // takes a pair. It keeps them while the dry signal is off as well:
+        // a quick update may switch it on before these positions are written.
+        const size_t present = std::min<size_t>(n * d, (inSamples - inIndex_) / l.Channels);
+        KeepDryFrames(f, l.Channels, present, n * d, dryBlock_, i * d);
     }
     float* wl = work_[Left].Data() + i;
     if (l.Channels == 1) {
@@ -341,13 +368,9 @@
             std::fill(w.Data() + s.InCount, w.Data() + l.FftSize, 0.0f);
         }
     }
-    if (l.DryGain != 0.0f) {
-        for (AlignedFloats& b : dryBlock_) {
-            if (b) {
-                std::fill(b.Data() + size_t(s.InCount) * d, b.Data() + size_t(l.BlockSize) * d, 0.0f);
-            }
-        }
-    }
+    // At any dry gain: the signal may be switched on during the tail, and the
+    // places after the last input still hold the block before.
+    SilenceDryFrames(dryBlock_, size_t(s.InCount) * d, size_t(l.BlockSize) * d);
     const uint32_t tailEnd = s.InCount + l.ImpulseFrames / (d * l.Truncation);
     s.BlockOut = std::min(l.FftSize, tailEnd);
     s.DelayFlush = s.InCount + DrainPositions() - s.BlockOut;
@@ -357,7 +380,8 @@
 
 // The positions the output runs on after the input's last: the delayed
 // signal leaves the delay line D positions after it went in, the wet tail or
-// the dry signal (the line holds only silence when dry is off).
+// the dry signal. A dry signal that is off adds no length, although the line
+// keeps it: none of it would be heard.
 uint64_t ConvoEngine::DrainPositions() const {
     const EngineLayout& l = layout_;
     const uint64_t wet = l.ImpulseFrames / (l.Decimation * l.Truncation) + (l.WetDelayed ? l.DelayFrames : 0);
@@ -375,11 +399,7 @@
             std::fill(w.Data(), w.Data() + l.BlockSize, 0.0f);
         }
     }
-    for (AlignedFloats& b : dryBlock_) {
-        if (b) {
-            std::fill(b.Data(), b.Data() + size_t(l.BlockSize) * l.Decimation, 0.0f);
-        }
-    }
+    SilenceDryFrames(dryBlock_, 0, size_t(l.BlockSize) * l.Decimation);
     s.BlockOut = static_cast<uint32_t>(std::min<uint64_t>(l.BlockSize, s.DelayFlush));
     s.DelayFlush -= s.BlockOut;
     // The tone filters ring on into the silence, as they would on input.
@@ -468,7 +488,9 @@
         for (size_t k = 0; k < ch; ++k) {
             if (l.WetDelayed) {
                 m.Wet[k] = line[k] + pos;
-            } else {
+            } else if (l.DryGain != 0.0f) {
+                // Off, the dry signal stays out of the mix: the line holds
+                // real frames then too, not silence.
                 m.Dry[k] = line[k] + pos * d;
             }
         }
@@ -483,13 +505,21 @@
             if (l.WetDelayed) {
                 const float* wet = k == Left ? wl : wr;
                 std::copy(wet, wet + n, line[k] + pos);
-            } else if (l.DryGain != 0.0f) {
+            } else if (dryBlock_[k]) {
+                // At any dry gain: the signal may be on by the time these
+                // frames leave the line.
                 const float* dry = dryBlock_[k].Data() + p * d;
                 std::copy(dry, dry + n * d, line[k] + pos * d);
             } else {
                 std::fill(line[k] + pos * d, line[k] + (pos + n) * d, 0.0f);
             }
         }
+    }
+    // The low- and zero-latency loops have no final block to silence the
+    // places after the last input: there, frames written out leave silence,
+    // which lasts wherever no new input follows.
+    if (l.Latency != LatencyBlock) {
+        SilenceDryFrames(dryBlock_, p * d, (p + n) * d);
     }
 }
 
